Each particle effect keeps its creation parameters in the system's eight words, and d3t_fx.h documents which word holds what. The tests barely hold the effects to that layout: for object particles they check some words and leave out the bounce threshold and bounce factor. Two parameters could change places at creation without a clear failure. Please pin the documented parameter words for blood, explosion, smoke, dirt and object particles, using argument values that make a mix-up visible. A failure should say which effect and which word is wrong. The existing checks stay as they are.

The header d3t_fx.h gives every effect a layout for the words p[0] to p[7], with floats stored bit for bit, and `d3t_FxParam` reads one of them back. In the object particle test, the present checks read words 0, 1, 3, 4 and 7 and then go on to `last_update` and the emitter colour. Words 5 and 6, the bounce threshold and the bounce factor, are not among them. The layout is a contract between the creation and update functions, so it deserves a direct check for each effect.

The need comes from how such a layout breaks. The creation functions take long runs of float arguments, and dirt alone takes eight floats in a row. Two of them exchanged on the way into the words still compile and still give finite numbers. A behavioural test may catch that, but it then probably fails on a position or a speed some ticks later, which says little about the cause. Reading the words straight after creation puts the failure where the mistake is.

The choice of values matters as much as the reading. If two arguments of one effect are equal, an exchange of the two cannot be seen. I therefore give each effect float parameters that all differ. Blood gets 0.01, 0.3, 0.02 and 90, so the forward drift and the lift are distinct. If creation swapped those two, word 0 would hold 0.02 where 0.01 is expected, and word 2 would fail as well. With 0.01 for both, the same mistake would pass.

Object particles show the difference on the present lines. Suppose creation stored the threshold in word 6 and the factor in word 5. The existing reads of words 0, 1, 3, 4 and 7 would all still pass. With a second system created with threshold 0.6 and factor 0.3, word 5 would read 0.3 against an expected 0.6, and word 6 would read 0.6 against 0.3. That system also gets an offset of 3, 50 and -4, so the x and z parts of the start point are told apart. Word 1 is still expected to be the model's radius plus 50, and word 3 is 0.75 of that radius.

I put the comparison into one helper in the `FxTest` fixture, because all five effects need the same loop. It takes the first word and a list of expected floats, and it prints the effect's name and the word index with a failure. Without that text, a failure inside a shared loop would only point at the helper's own line. Writing some thirty separate expectations would also work, but the layout is easier to compare with the header when each effect is one row. `std::vector` is already included, so no new include is needed.

The helper takes a starting word because of smoke. The header calls word 2 of smoke spare, so I do not want a test to give it a meaning. Smoke is therefore checked in two runs: words 0 and 1 for the peak alpha and the fade height, and words 3 to 6 for the rise height and the target. The peak alpha of 140 lies inside the documented range of 0 to 255, so no clamping comes into play.

The dead count and the last-update word belong to the same layout, so I check them where the header defines them. Blood with a spurt of 7 must hold 2 x 7 + 1, the explosion and the smoke hold their durations of 65 and 300, and dirt holds its pending flag together with the colour word. All of this is read before any update call, since an update may change these two fields.

I keep `EXPECT_FLOAT_EQ`, which the neighbouring parameter checks already use. It allows for rounding in the two words computed from the radius and is still far tighter than the gaps between the chosen values. The existing object particle checks stay, and the second system gets its own variable, so they still run on the first one. The summary at the top of the file lists what the tests cover, so it has to mention the parameter words too.

@@ -1,6 +1,7 @@
 // Particle effects: blood spurts stepping per tick, explosion cores, the smoke
 // alpha curve and delayed births, dirt bounces, object particles falling on
-// a dome, refused and clamped inputs, and runs repeated from one seed.
+// a dome, the parameter words, refused and clamped inputs, and runs repeated
+// from one seed.
 #include "d3t_fx.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
     int n = 0;
     for (int32_t i = 0; i < ps->count; ++i) n += ps->particles[i].flags & D3P_ALIVE;
     return n;
+  }
+  // Compares the float parameters from word `first` on with `want`. The effect's name and the word
+  // go into the message, since the line of a failure is always the one below.
+  static void ExpectParams(const tp_particlesystem* ps, const char* effect, int first, const std::vector<float>& want) {
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+      EXPECT_FLOAT_EQ(d3t_FxParam(ps, first + i), want[i]) << effect << " p" << first + i;
   }
   fs::path root_;
 };
@@ -481,6 +488,12 @@
   EXPECT_FLOAT_EQ(d3t_FxParam(ps, 3), 0.75f * e_);
   EXPECT_FLOAT_EQ(d3t_FxParam(ps, 4), 2.0f);
   EXPECT_FLOAT_EQ(d3t_FxParam(ps, 7), 1.0f);
+  // A second system with an offset in all three directions and unlike numbers tells all eight
+  // words apart.
+  tp_particlesystem* other = d3t_CreateObjectParticles(obj_, "Rauch", 1, 0x00A0FF64u, tp_vec{3, 50, -4}, 10, 1, 6.0f,
+                                                       2.5f, 0.6f, 0.3f, 1.5f);
+  ASSERT_NE(other, nullptr);
+  ExpectParams(other, "object particles", 0, {3.0f, e_ + 50.0f, -4.0f, 0.75f * e_, 2.5f, 0.6f, 0.3f, 1.5f});
   EXPECT_EQ(ps->last_update, 2);
   EXPECT_EQ(ps->emitter.colour[0], 0x64);
   EXPECT_EQ(ps->emitter.colour[1], 0xFF);
@@ -627,6 +640,35 @@
   d3par_BufferInfo info{};
   d3par_GetBufferInfo(&info);
   EXPECT_GT(info.draws, 0);
+}
+
+// ---- parameter words --------------------------------------------------------------
+
+// The float parameters of one effect all differ, so two words exchanged at
+// creation show. Everything is read before the first update.
+TEST_F(FxTest, FxCreationKeepsEachParameterInItsOwnWord) {
+  const tp_vec o{0, 0, 0};
+  tp_particlesystem* blood = d3t_CreateBlood(nullptr, 7, 0.01f, 0.3f, 0.02f, 90.0f);
+  ASSERT_NE(blood, nullptr);
+  ExpectParams(blood, "blood", 0, {0.01f, 0.3f, 0.02f, 90.0f});
+  EXPECT_EQ(blood->dead_count, 2 * 7 + 1);
+  tp_particlesystem* ex = d3t_CreateExplosion(nullptr, o, 12, 120.0f, 80.0f, 20.0f, 10.0f, 65);
+  ASSERT_NE(ex, nullptr);
+  ExpectParams(ex, "explosion", 0, {120.0f, 80.0f, 20.0f});
+  EXPECT_EQ(ex->dead_count, 65);
+  tp_particlesystem* smoke = d3t_CreateSmoke(nullptr, o, 3, 15.0f, 0.0f, 100.0f, 150.0f, 140.0f, 35.0f,
+                                             tp_vec{30, 5, -60}, 300, 6, 0);
+  ASSERT_NE(smoke, nullptr);
+  // Word 2 is spare, so the check goes round it.
+  ExpectParams(smoke, "smoke", 0, {140.0f, 100.0f});
+  ExpectParams(smoke, "smoke", 3, {150.0f, 30.0f, 5.0f, -60.0f});
+  EXPECT_EQ(smoke->dead_count, 300);
+  tp_particlesystem* dirt =
+      d3t_CreateDirt(nullptr, o, 9, 5.0f, 2.5f, 1.0f, 3.0f, -6.0f, 4.0f, 7.0f, 8.0f, 0x0F405A00u);
+  ASSERT_NE(dirt, nullptr);
+  ExpectParams(dirt, "dirt", 0, {2.5f, 1.0f, 3.0f, -6.0f, 4.0f, 7.0f, 8.0f});
+  EXPECT_EQ(dirt->dead_count, D3T_FX_PENDING);
+  EXPECT_EQ(dirt->last_update, 0x0F405A00);
 }
 
 // ---- bad input --------------------------------------------------------------------
